The help text of sixrealms-report repeats the default state budget and search time from ReportOptions as literal digits, and a comment asks maintainers to keep the two in step by hand. If a default changes and the text is forgotten, --help misleads people about what a run does. The tool's name is also spelled out separately in the usage, the parser call and two error messages, and three options repeat the same code to store a plain string. Please state each of these once. Today's output, option behaviour and exit codes must stay exactly as they are.

The comment above usageText admits the main weakness. The text says 20000 states and 15 seconds, but the values a run uses come from leveltools::ReportOptions. Nothing ties the two together except the request that whoever changes one also changes the other. The compiler cannot notice a mismatch, and the tool would go on working, so the only symptom would be a --help that gives a wrong number.

Two smaller repetitions sit in the same file. The name sixrealms-report is typed in the usage line, in the call to readToolCommandLine, in the advice for a stale report and in the message for a failed write. The options --assets, --out and --check each carry a lambda that assigns the value and returns an empty Problem. Only the target variable differs, so a reader has to compare three long lines to learn that they do the same thing.

For the defaults, I let usageText create its own ReportOptions and print the budget and seconds members from it. Passing in the options object from main would also work, but main fills in the assets folder and the parser later writes the user's values into that same object. The text is built before parsing, so it would be correct today, but only because of that ordering. A fresh object inside the function always holds the defaults, whatever main does with its own.

I build the text with a std::ostringstream, and <sstream> is already included. The alternative is std::to_string with concatenation, which suits the budget but not the seconds: the member is a double, and std::to_string(15.0) gives 15.000000, which would change the help. A stream with its default formatting prints 15.0 as 15 and the budget as 20000. Since the whole text then goes through one stream, the literals become operands of <<, but their wording, spacing and line breaks stay the same.

The seconds member is a std::optional<double>, where an empty value means that the search has no time limit. Dereferencing it blindly would be safe with today's default of 15.0, but it would be undefined behaviour if someone removed the limit, and usageText runs on every start of the tool, not just for --help. I therefore test the optional and print "no limit" when it is empty. That branch is not reached today, but it lets the text follow any default the type allows. Because the file now works with an optional directly, as well as naming the type in Problem, I include <optional> explicitly and do not rely on another header to bring it in.

As an example, --help today prints "(default 20000; more than 0)" for --budget and "(default 15; a level cut short shows its states" for --seconds, and the new function prints exactly the same. The difference shows once the defaults move. If ReportOptions started at 50000 states and 7.5 seconds, the present text would still claim 20000 and 15, while the new text would say 50000 and 7.5. One limit remains: default stream formatting keeps six significant digits, so a default of a million seconds would appear as 1e+06, which I accept for a per-level time limit.

For the name, a constexpr const char* in the anonymous namespace is enough. It streams directly, and it converts to the const std::string& that readToolCommandLine takes as its first parameter. In the stale-report advice only the program's part of build/app/sixrealms-report comes from the constant, while the folder and the docs path remain literals. The second usage line is indented by hand to sit under the first option, so its spaces still fit the present name. Computing that indent would cost more clarity than it saves.

For the three storing options I add a small function template, storeIn, which returns the lambda for a given target. It has to be a template because options.assets is a std::filesystem::path while out and check are std::string, and both accept assignment from a std::string. The lambda captures the target by reference, as the present ones do, and the targets are locals of main that are still alive when the parser calls it. The --budget and --seconds entries keep their own lambdas, because takeStates and takeSeconds can refuse a value and so do a different job.

Nothing changes for someone running the tool. With --check old.md on a stale file, the message still begins "old.md: stale:", still recommends the same command, and the status is still 1. With an --out path that cannot be written, the message is still "sixrealms-report: cannot write" followed by the path, and the status is still 2. An empty option value is still refused by readToolCommandLine before any lambda runs, so an empty out or check still means that the option was not given.

A useful test runs the tool with --help and compares the output character for character with today's text, which covers both the number formatting and the alignment. A second one should pass --assets with a folder and --check with a stale file, to show that path and string targets both receive their values, and compare the message on standard error. Checking that the help follows changed defaults would require altering ReportOptions, so I would leave that to the code itself, where no second copy of the numbers remains.

@@ -1,6 +1,7 @@
 // report_main.cpp: sixrealms-report: writes the difficulty report, or checks that the committed one is current.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,21 +15,43 @@
 
 using Problem = std::optional<std::string>;
 
-// The defaults of 20000 states and 15 seconds are restated here as text; the values in force come
-// from ReportOptions, so a change there needs one here.
+// The tool's name as the usage and the messages give it.
+constexpr const char* toolName = "sixrealms-report";
+
+// The defaults shown are read from a fresh ReportOptions, so the text follows the values in force.
 std::string usageText() {
-    return "usage: sixrealms-report [--assets DIR] [--budget STATES] [--seconds T]\n"
-           "                        [--out FILE | --check FILE]\n"
-           "\n"
-           "Solves every level of the build list exhaustively and writes the difficulty report as Markdown.\n"
-           "\n"
-           "  --assets DIR      the assets folder (default: the source tree's assets/)\n"
-           "  --budget STATES   states to explore per level (default 20000; more than 0)\n"
-           "  --seconds T       seconds to search each level (default 15; a level cut short shows its states\n"
-           "                    with a +)\n"
-           "  --out FILE        write the report to FILE (default: standard output)\n"
-           "  --check FILE      solve nothing: exit 1 unless FILE is the report of today's levels\n"
-           "  --help            this text\n";
+    const leveltools::ReportOptions defaults;
+    std::ostringstream text;
+    text << "usage: " << toolName << " [--assets DIR] [--budget STATES] [--seconds T]\n"
+         << "                        [--out FILE | --check FILE]\n"
+         << "\n"
+         << "Solves every level of the build list exhaustively and writes the difficulty report as Markdown.\n"
+         << "\n"
+         << "  --assets DIR      the assets folder (default: the source tree's assets/)\n"
+         << "  --budget STATES   states to explore per level (default " << defaults.budget << "; more than 0)\n"
+         << "  --seconds T       seconds to search each level (default ";
+    // An empty value in ReportOptions means that the search has no limit of seconds.
+    if (defaults.seconds) {
+        text << *defaults.seconds;
+    } else {
+        text << "no limit";
+    }
+    text << "; a level cut short shows its states\n"
+         << "                    with a +)\n"
+         << "  --out FILE        write the report to FILE (default: standard output)\n"
+         << "  --check FILE      solve nothing: exit 1 unless FILE is the report of today's levels\n"
+         << "  --help            this text\n";
+    return text.str();
+}
+
+// Takes an option's value as it stands: it goes into `target`, and nothing is ever wrong with it.
+// `target` has to outlive the reading of the command line.
+template <class Target>
+auto storeIn(Target& target) {
+    return [&target](const std::string& value) -> Problem {
+        target = value;
+        return {};
+    };
 }
 
 }  // namespace
@@ -43,13 +66,13 @@
     std::string out;
     std::string check;
     const std::vector<leveltools::ToolOption> known = {
-        {"--assets", true, [&](const std::string& value) -> Problem { options.assets = value; return {}; }},
+        {"--assets", true, storeIn(options.assets)},
         {"--budget", true, [&](const std::string& value) { return leveltools::takeStates(value, options.budget); }},
         {"--seconds", true, [&](const std::string& value) { return leveltools::takeSeconds(value, options.seconds); }},
-        {"--out", true, [&](const std::string& value) -> Problem { out = value; return {}; }},
-        {"--check", true, [&](const std::string& value) -> Problem { check = value; return {}; }},
+        {"--out", true, storeIn(out)},
+        {"--check", true, storeIn(check)},
     };
-    if (auto exit = leveltools::readToolCommandLine("sixrealms-report", {argv + 1, argv + argc}, known, usageText(),
+    if (auto exit = leveltools::readToolCommandLine(toolName, {argv + 1, argv + argc}, known, usageText(),
                                                     std::cout, std::cerr)) {
         return *exit;
     }
@@ -66,7 +89,7 @@
         // have no bearing on a check.
         if (first == leveltools::reportFingerprint(options.assets)) return 0;
         std::cerr << check << ": stale: the levels changed since it was written; run\n"
-                  << "  build/app/sixrealms-report --out docs/levels-report.md\n";
+                  << "  build/app/" << toolName << " --out docs/levels-report.md\n";
         return 1;
     }
     // The whole report is built before the output file is opened, so an older report stays in
@@ -84,7 +107,7 @@
     // write and a failed last flush alike.
     file.close();
     if (!file) {
-        std::cerr << "sixrealms-report: cannot write " << out << "\n";
+        std::cerr << toolName << ": cannot write " << out << "\n";
         // 2 keeps a failed write apart from the 1 that --check gives for a stale file.
         return 2;
     }
